The position and kind that json_fault reports are misleading for some malformed texts. When the faulty byte is a line break, as after a cut-off literal, the message names the following line and column 0, although columns count from 1. A text that ends in a line break too early, and an empty text, also get column 0. When a stray NUL byte stops the parse where a token should start, the message claims the input ended, although more text follows. Messages should point at the line that holds the fault, count columns from 1, and name the NUL byte.

After a failed sax_parse, json_fault walks over the first sax.position bytes of the text and counts lines and columns. The walk includes the faulty byte itself. That is harmless for an ordinary character, because column starts at 0 and counting the byte gives its one-based column. It goes wrong when that byte is '\n', because the loop then increments line and resets column to 0, so the message describes a place after the fault.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": tru, and whose third line is a closing brace. The literal is cut off, and the library should find that out on reading the line break, which is byte 13. The present loop counts both line breaks up to there and reports line 3, column 0. The mistake is on line 2, and column 0 does not exist in a scheme that the comment itself describes as counting from 1.

The end of the text has a related problem. The loop stops at text.size(), so for an opening brace followed by one line break it reports line 2, column 0. An empty text never enters the loop and gets line 1, column 0. For an unfinished text that does not end in a line break, the present result is the column of the last byte, and I want to keep that, since people and tests may already rely on it.

One rule covers these cases: clamp the position to the text size, then count only the bytes before the byte at that position, with line and column both starting at 1. Ordinary faults get the same numbers as now, because starting at 1 and leaving out the last byte balances out. The cut-off literal becomes line 2, column 11, the brace with its line break becomes line 1, column 2, and the empty text becomes line 1, column 1. I prefer this to patching column 0 after the loop, because by then the length of the previous line is lost and line would have to be stepped back as well.

I considered reading the line and column from the library's own message, but its counting probably treats a line break in the same way as the present loop, and its wording is not a format I want to parse further. Following the library is what the current comment promises, so that comment has to go. The new one states the rule and says that an early end is placed at the last byte.

The second problem is the kind. The library's lexer treats a NUL byte between tokens as the end of the input, so a text such as {"a": followed by a NUL byte and then 1} most likely fails with "unexpected end of input" at column 6, while the text is 8 bytes long. Whoever reads that looks for a truncated file and not for a stray byte. The text and the position together settle the matter: if the byte at the position exists and is NUL, the input did not end there. The column stays 6, and the kind then says "unexpected NUL byte", with whatever the library says it expected left in place.

I replace only the exact phrase "unexpected end of input". A NUL byte inside a string or a literal probably gets its own description from the library, and that should pass through untouched. Searching for the shorter "end of input" would be careless, because the library can also use those words for what it expected. A NUL as the very first byte needs separate treatment, since some library versions probably describe it as an empty input in quite different words. There I set the whole kind, which does not depend on the version.

The bounds need care. Position is a count from 1, so the byte to inspect is text[position - 1], and both 0 and anything beyond text.size() must be ruled out before indexing. A real end of input should come with a position past the size, so it keeps its present kind. The session store puts this result after "Invalid session JSON: ", and the form of the message, a kind followed by line and column, is unchanged. The empty result for text that parses is returned before any of this runs.

Tests should pin the cut-off literal before a line break, an unfinished text with and without a final line break, the empty text, and a NUL byte both first and in the middle. The NUL cases must build their string_view with an explicit length, because a plain C string would stop at that byte. A fault in the middle of a later line is worth a check too, to show that ordinary positions do not move.

@@ -2,9 +2,12 @@
  * Tells why JSON text fails to parse without echoing any of it. A SAX handler that accepts every
  * event makes sax_parse only check syntax, without building a value. On the first error the
  * handler stores a cleaned message kind and the byte offset, then stops the parse. json_fault
- * turns the offset into a line and column and appends them to the kind.
+ * turns the offset into a line and column and appends them to the kind. A NUL byte that the library
+ * takes for the end of the input is named as such.
  */
 #include "net/json_fault.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The library's words for a text that stops too early; it also uses them for a NUL between tokens.
+constexpr std::string_view kEndOfInput = "unexpected end of input";
+
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line and column of the byte at a position, all counted from 1, columns in bytes. A line break
+// belongs to the line it ends. A position past the end means the last byte.
+Place place_of(std::string_view text, std::size_t position) {
+  Place place;
+  const std::size_t end = std::min(position, text.size());
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The kind, corrected when the text did not end at the position but holds a NUL byte there.
+std::string name_nul(std::string kind, std::string_view text, std::size_t position) {
+  if (position == 0 || position > text.size() || text[position - 1] != '\0') return kind;
+  // The library may call a text that starts with NUL empty, in other words.
+  if (position == 1) return "syntax error while parsing value - unexpected NUL byte";
+  if (auto at = kind.find(kEndOfInput); at != std::string::npos) kind.replace(at, kEndOfInput.size(), "unexpected NUL byte");
+  return kind;
+}
 
 // Accepts every value; keeps the first fault.
 class FaultSax : public nlohmann::json_sax<Json> {
@@ -37,6 +73,7 @@
   }
 
   std::string fault;
+  // The faulty byte, counted from 1; past the size of the text when the text ends too early.
   std::size_t position = 0;
 
  private:
@@ -59,19 +96,11 @@
   FaultSax sax;
   // sax_parse is true only when the whole text parses, and the empty result then means no fault.
   if (Json::sax_parse(text.begin(), text.end(), &sax)) return {};
-  // Line and column as the library counts them (columns in bytes, from 1).
-  std::size_t line = 1, column = 0;
-  for (std::size_t i = 0; i < sax.position && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
   // Fallback for when the handler was never called with a kind.
   if (sax.fault.empty()) sax.fault = "syntax error";
-  return sax.fault + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  const Place place = place_of(text, sax.position);
+  return name_nul(sax.fault, text, sax.position) + " at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column);
 }
 
 }  // namespace studio::host
